A caller that wants to stop a request through `ShouldAbort` can wait far longer than promised. The request structure says the question is asked a few times a second, but when the server is silent it is asked only about once a second, so stopping a scan drags on stalled servers. While a request waits for the network, `ShouldAbort` should be asked at least about five times a second, and a true answer should end the request with `kTimeoutGeneric` as today. Connections must still stay open between one client's requests, and results must keep their present meaning.

`ShouldAbort` reaches curl through `OnProgress`, which `Request` installs with `CURLOPT_XFERINFOFUNCTION` before it calls `curl_easy_perform`. The callback asks the question, stores the answer in `sink->aborted` and returns 1 to make curl give up. How often the question is asked is therefore entirely curl's decision. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred.

That is the worst moment for it to slow down. A server that sends data wakes curl constantly, so the callback runs often and an abort is noticed quickly. A server that has accepted the connection and then says nothing leaves curl asleep for up to a second at a time, and this is the request a user most wants to stop. `TkxSystemRequest` promises a question "a few times a second while the request runs", so the implementation falls short of its own contract.

No option of the easy interface shortens that sleep. I could lower `CURLOPT_TIMEOUT_MS` and repeat the request, but each attempt would begin again and the server would see several requests. Asking from another thread would break the rule that a client is used from one thread, and it would still need a way to interrupt `curl_easy_perform`. The direct answer is to run the transfer through curl's multi interface, where `curl_multi_poll` takes the longest wait as an argument.

The loop is short. `RunTransfer` adds the easy handle to a multi handle, and then each round asks `ShouldAbort`, calls `curl_multi_perform`, and waits with `curl_multi_poll` for at most 200 ms. The wait ends sooner when a socket becomes ready or one of curl's own timers expires, so a busy transfer is not slowed. Once no transfer is running, `ResultOf` reads the `CURLcode` from the completion message, and the code after it works on the same kind of value as before.

With the question asked in that loop, `OnProgress` has no purpose left. Keeping both would mean two places that can decide to abort, with a flag shared between them. I drop the callback, its three options, and the `request` and `aborted` members of `Sink`, which served only the abort. `RunTransfer` returns the curl result together with whether the caller ended the transfer.

Connections need the most care. The comment above the reset says that open connections and the TLS session and DNS caches survive from one request to the next, and the callers hold one client through which they send both HEAD and GET requests. When a transfer runs in a multi handle, the open connections belong to that multi handle. Creating one per request would be simpler, but it would close every connection after every answer, so the multi handle has to live as long as the client.

The class has a single `void* handle_` member, described in its header as a `CURL*`, and that should stay true. Pointing it at a struct with two handles would make the description wrong. Instead, `OpenHandle` stores the multi handle in the easy handle through `CURLOPT_PRIVATE`, and `MultiOf` reads it back with `CURLINFO_PRIVATE`. The price is that `curl_easy_reset` clears the private pointer along with the other options. For that reason `ResetOptions` reads the pointer first and puts it back right after the reset.

One default differs between the two interfaces. For a single easy handle curl keeps up to 5 connections open, while a multi handle by default sizes its cache at four times the number of handles added to it, which is 4 here. I set `CURLMOPT_MAXCONNECTS` to 5, so a client that alternates between several hosts keeps as many connections as it does now.

Take a server that accepts the connection and never answers, with `ShouldAbort` turning true 1100 ms after the start. Under the present code the idle calls come at roughly 0, 1000 and 2000 ms, so the abort is noticed near 2000 ms, about 900 ms late. Under the new loop the questions come at roughly 0, 200, 400 and so on, so the one near 1200 ms sees it, about 100 ms late. Both return `kTimeoutGeneric`, because the aborted case still leads to that return.

Now take the same silent server with `TransferTimeout` at 3000 and no `ShouldAbort`. curl still enforces `CURLOPT_TIMEOUT_MS`, since its timers shorten the poll when they are due, and the result is `CURLE_OPERATION_TIMEDOUT` at about 3000 ms. The elapsed time plus the 10 ms of `kClockSlack` reaches the limit, so the answer is `kTimeoutGeneric` before and after. An empty `ShouldAbort` is simply skipped in the loop, as `OnProgress` skips it today.

The transfer must leave the multi handle on every way out, or the next `curl_multi_add_handle` would fail. `MultiMember` does this in its destructor. Removing a finished transfer lets curl keep its connection for reuse, while removing one that is still running makes curl close the connection, so an aborted answer cannot leak into the following request. The destructor also covers a `ShouldAbort` that throws: the exception now leaves through C++ frames only, whereas today it would have to cross curl's C code.

Two details of timing are worth knowing. The first question now comes before any network activity, so a request whose `ShouldAbort` is already true ends without a connection attempt. A completed transfer is reported as completed without another question, so an answer that has fully arrived is not thrown away. An abort during name resolution may still take longer than 200 ms, because curl probably has to wait for its resolver to return; the present code has the same limit.

The new failure paths are narrow. If the multi handle cannot be created, `OpenHandle` releases the easy handle and returns null, the same value the constructor stores today when `curl_easy_init` fails. If a multi call fails during a request, `RunTransfer` returns `CURLE_FAILED_INIT` with no abort. That value is neither a success nor a time-out, so it should end as `kCommError`, provided `TlsFailureOf` gives 0 for it, which its role of recognising TLS failures implies.

A test should use a local server that accepts and stays silent, let `ShouldAbort` turn true after a few hundred milliseconds, and check both `kTimeoutGeneric` and that `Request` returns well under a second later. A second test should send two requests through one client to a server that counts connections and expect one, which pins down the lifetime of the multi handle and the restored pointer. A third should abort one request halfway through its body, then send another through the same client and check that it gets its own complete answer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -15,19 +16,58 @@
 namespace {
 
 constexpr long kReadPiece = 32768;
+// The longest wait for the network before ShouldAbort is asked again.
+constexpr int kAbortAskMs = 200;
+// The connections a client keeps open: as many as curl keeps for a single easy handle.
+// A multi handle left to itself would keep four for each handle added to it.
+constexpr long kKeptConnections = 5;
 
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An easy handle together with the multi handle that runs its transfers, or null. The
+// multi handle owns the open connections, so it lives as long as the easy handle, which
+// carries it as its private pointer.
+CURL* OpenHandle() {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(curl);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+  return curl;
+}
+
+// The multi handle that OpenHandle gave to `curl`.
+CURLM* MultiOf(CURL* curl) {
+  char* multi = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+void CloseHandle(CURL* curl) {
+  CURLM* multi = MultiOf(curl);
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+}
+
+// curl's reset forgets the private pointer with the other options: it is put back.
+void ResetOptions(CURL* curl) {
+  CURLM* multi = MultiOf(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+}
+
 struct Sink {
-  const TkxSystemRequest* request;
   CURL* curl;
   std::string* headers;
   TkxBodySink body;
   bool started = false;
-  bool aborted = false;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -56,10 +96,56 @@
   return sink->body.Put(std::string_view(data, size * count)) ? size * count : 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* sink = static_cast<Sink*>(user);
-  sink->aborted = sink->request->ShouldAbort && sink->request->ShouldAbort();
-  return sink->aborted ? 1 : 0;
+// Keeps an easy handle in its multi handle for one transfer. Taking it out keeps the
+// connection of a finished transfer and closes that of one still running.
+class MultiMember {
+ public:
+  MultiMember(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~MultiMember() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+  }
+  MultiMember(const MultiMember&) = delete;
+  MultiMember& operator=(const MultiMember&) = delete;
+
+  bool Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool added_;
+};
+
+// The result of the finished transfer of `curl`.
+CURLcode ResultOf(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// How a transfer ended; as it stands here, it could not be run.
+struct TransferEnd {
+  CURLcode result = CURLE_FAILED_INIT;
+  bool aborted = false;  // ShouldAbort ended it
+};
+
+// Runs the transfer set up in `curl`. curl_easy_perform would sleep for up to a second
+// while the server is silent; here no wait is longer than kAbortAskMs, and
+// `should_abort` (may be empty) is asked before each round.
+TransferEnd RunTransfer(CURL* curl, const std::function<bool()>& should_abort) {
+  CURLM* multi = MultiOf(curl);
+  const MultiMember member(multi, curl);
+  if (!member.Added()) return {};
+  for (;;) {
+    if (should_abort && should_abort()) return {CURLE_ABORTED_BY_CALLBACK, true};
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return {};
+    if (running == 0) return {ResultOf(multi, curl), false};
+    // Ends early when a socket is ready or one of curl's own time limits is due.
+    if (curl_multi_poll(multi, nullptr, 0, kAbortAskMs, nullptr) != CURLM_OK) return {};
+  }
 }
 
 // The standard OpenSSL environment variables replace the bundle and the folder of
@@ -109,23 +195,23 @@
 
 TkxSystemClient::TkxSystemClient() {
   GlobalInit();
-  handle_ = curl_easy_init();
+  handle_ = OpenHandle();
 }
 
 TkxSystemClient::~TkxSystemClient() {
-  if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  if (handle_ != nullptr) CloseHandle(static_cast<CURL*>(handle_));
 }
 
 int TkxSystemClient::Request(const TkxSystemRequest& request, std::string& raw_headers, std::string& content,
                              TkxSpilledBody* spill) {
   raw_headers.clear();
   auto* curl = static_cast<CURL*>(handle_);
-  Sink sink{&request, curl, &raw_headers, TkxBodySink(content, spill, request.BodyRules)};
+  Sink sink{curl, &raw_headers, TkxBodySink(content, spill, request.BodyRules)};
   sink.body.Clear();
   if (curl == nullptr) return kCommError;
   // A reset clears the options of the previous request and keeps the open connections,
   // the TLS session and DNS caches and the loaded trust store.
-  curl_easy_reset(curl);
+  ResetOptions(curl);
   curl_easy_setopt(curl, CURLOPT_URL, request.Address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -170,11 +256,8 @@
   }
   if (request.TransferTimeout > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TransferTimeout));
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const auto start = std::chrono::steady_clock::now();
-  const CURLcode result = curl_easy_perform(curl);
+  const auto [result, aborted] = RunTransfer(curl, request.ShouldAbort);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // A page held in a temporary file while it arrived comes back into memory here.
   if (result == CURLE_OK && sink.body.Finish()) return 0;
@@ -186,7 +269,7 @@
   constexpr auto kClockSlack = std::chrono::milliseconds(10);
   const bool past_deadline =
       request.TransferTimeout > 0 && elapsed + kClockSlack >= std::chrono::milliseconds(request.TransferTimeout);
-  if (sink.aborted || (result == CURLE_OPERATION_TIMEDOUT && past_deadline)) return kTimeoutGeneric;
+  if (aborted || (result == CURLE_OPERATION_TIMEDOUT && past_deadline)) return kTimeoutGeneric;
   if (const int tls = TlsFailureOf(curl, result, request.Address); tls != 0) return tls;
   return kCommError;
 }
